When someone creates or renames a playlist and enters a name that another playlist already has, the taken-name message appears and everything stops there. The typed name is lost, and the user has to start again from the button or the playlist menu. After that message is answered, both flows should return to the name entry, prefilled with a free name based on the typed one, such as "Mix 2" for a taken "Mix". Cancel must still end the flow, and nothing should reopen once the screen behind it is gone. Direct callers of askPlaylistName keep today's behaviour.

The weak point is the branch in the name entry's handler where existSameNamePlaylist() says that the entered name is taken. It calls showMessage() and returns. showMessage() passes an empty handler to OKCancelDialogView, so answering the message leads nowhere. The entered text exists only as a local in that handler and is lost with it.

For the user this is the most awkward moment to stop. A taken name is an ordinary slip that needs a small correction, yet the flow treats it like a cancellation. Someone creating a playlist has to trigger the creation again and retype the name. Someone renaming has to reopen the playlist menu, choose the rename and start from the old title.

Take creation with a playlist "Mix" already stored. Today the entry opens empty, the user types "Mix" and presses Save, the message shows, OK closes it, and no playlist exists. With the change, OK brings the entry back containing "Mix 2", provided that name is free. Pressing Save then hands "Mix 2" to the same accept callback that a first free name would have reached, so the session starts and the chooser comes up.

Now take a rename of playlist 7 from "Chill" to "Mix". The first check passes 7 as own, finds the other "Mix" and refuses. The entry returns with "Mix 2", or with "Mix 3" if a third playlist holds "Mix 2". If the user cancels there, finished runs once and the name stays "Chill". Today finished does not run at all after a refused name, because the return skips it. After the change it still waits while the question is open, and it runs when the later entry ends with Cancel or a free name.

The obvious shortcut is to reopen the entry inside askPlaylistName() itself. I don't want that, because the function is public and its documented contract says that a taken name shows the message and ends there. Its signature also has no screen, so it could not tell whether reopening still makes sense. I therefore move the dialog code into a file-local showNameEntry() with one more callback, refused. askPlaylistName() passes an empty callback and behaves as before, while createPlaylist() and the Rename case go through a new askFreePlaylistName() that supplies one.

Another option is to reopen with exactly the text that was typed. That saves the retyping, but a second press of Save would produce the same message again. Proposing a free name costs a few lookups and makes the reopened entry immediately usable, and the user can still change it. The proposal keeps the typed text in front, so nothing the user wrote disappears.

freeNameLike() appends a space and a number, starting at 2 and going no further than 99. Each candidate goes through the same existSameNamePlaylist() check with the same own, so the proposal and the later check follow one rule. I join the strings instead of using QString's arg(), since a playlist name may itself contain "%2" and would then be altered. I also leave a number that is already at the end alone. A taken "Summer 2024" becomes "Summer 2024 2", because turning it into "Summer 2025" would change what the name means.

If all the numbers from 2 to 99 are taken, the function returns the entered name unchanged. The user then gets the text back and edits it by hand, which is still better than losing it. The proposal is also not reserved in any way. Save on the reopened entry runs the full check again, so a name that becomes taken while the entry is open is refused like any other.

The screen can disappear while the message is open. createPlaylist() already keeps it in a QPointer for that reason, and the menu handler has the same kind of guard. askFreePlaylistName() takes that pointer and tests it when the message has been answered. If the screen is gone, no new entry opens and finished is not called, which matches what a refused name does today. The first entry is not tied to the screen, so a free name given there is still accepted as it is now.

Everything the second attempt needs has to be held by value, since the dialogs are answered asynchronously and the calling function has long returned. The askAgain lambda copies the callbacks, own and the pointer. The title key is copied only as a const char*, which is safe because both callers in this file pass string literals. Each repeat is started from a dialog answer, so repeated refusals do not nest calls on the stack in the way the self-call might suggest.

showMessage() gets a required callback and runs it for whatever index the message reports. With only an OK button there is no second meaning to distinguish. I expect Escape on that dialog to reach the handler as well, but that still has to be checked in the dialog class. In createPlaylist() I give the accept lambda a name so that its body keeps its place and the final call stays readable; the order of starting the session, calling created and presenting the chooser does not change.

Tests should pin down creation with "Mix" stored: after OK on the message, the entry holds "Mix 2", and saving it creates that playlist. With "Mix 2" stored too, the proposal should be "Mix 3". A rename should call finished exactly once when the reopened entry is cancelled, and leave the name alone. Destroying the screen while the message is open should leave no new entry. A direct askPlaylistName() call with a taken name should still end at the message without calling accept or finished.

@@ -44,9 +44,25 @@
   return nullptr;
 }
 
-void showMessage(const char* titleKey) {
+// `answered` runs once the user has answered the message.
+void showMessage(const char* titleKey, std::function<void()> answered) {
   OKCancelDialogView::showWithTitle(ui::Strings::ids(titleKey), QString(), ui::Strings::ids("IDS_BTN_OK"), QString(),
-                                    {});
+                                    [answered = std::move(answered)](DialogBaseView&, int64_t) {
+                                      if (answered) answered();
+                                    });
+}
+
+// The largest number tried behind a taken name.
+constexpr int kMaxNameNumber = 99;
+
+// For a taken "Mix", the first of "Mix 2", "Mix 3" and so on that no playlist other than `own` has.
+// The taken name itself comes back when all the numbers are in use.
+QString freeNameLike(const QString& taken, std::optional<int64_t> own) {
+  for (int number = 2; number <= kMaxNameNumber; ++number) {
+    const QString name = taken + QLatin1Char(' ') + QString::number(number);
+    if (!playlistEditor().existSameNamePlaylist(name.toStdString(), own)) return name;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -116,11 +132,17 @@
   return true;
 }
 
-void askPlaylistName(const char* titleKey, const QString& name, std::optional<int64_t> own,
-                     std::function<void(const QString&)> accept, std::function<void()> finished) {
+namespace {
+
+// The name entry and its taken-name check. `refused` gets a taken name after its message has been
+// answered; when it is empty, a taken name ends with the message.
+void showNameEntry(const char* titleKey, const QString& name, std::optional<int64_t> own,
+                   std::function<void(const QString&)> accept, std::function<void()> finished,
+                   std::function<void(const QString&)> refused) {
   CreatePlaylistDialogView::showWithTitle(
       ui::Strings::ids(titleKey), name,
-      [own, accept = std::move(accept), finished = std::move(finished)](DialogBaseView& dialog, int64_t index) {
+      [own, accept = std::move(accept), finished = std::move(finished),
+       refused = std::move(refused)](DialogBaseView& dialog, int64_t index) {
         // Index 1 is Save; any other index goes straight to `finished`. The dialog is cast to the
         // type shown above to read the entered name.
         if (index == 1) {
@@ -128,7 +150,9 @@
           // `own` lets a rename keep its name: playlist 7 saved unchanged passes 7, so its own
           // entry does not count as taken. The return below also skips `finished`.
           if (playlistEditor().existSameNamePlaylist(entered.toStdString(), own)) {
-            showMessage("IDS_LBL_DIALOG_CREATEPLAYLIST_ALREADY_MASSAGE");
+            showMessage("IDS_LBL_DIALOG_CREATEPLAYLIST_ALREADY_MASSAGE", [refused, entered] {
+              if (refused) refused(entered);
+            });
             return;
           }
           if (accept) accept(entered);
@@ -137,10 +161,29 @@
       });
 }
 
+// Asks as askPlaylistName() does, but after a taken name the entry comes up again with a free name
+// like it, until one is accepted or the user cancels. Nothing comes up again once `screen` is gone.
+// `titleKey` is kept for the next entry, so it has to be a literal.
+void askFreePlaylistName(QPointer<QWidget> screen, const char* titleKey, const QString& name,
+                         std::optional<int64_t> own, std::function<void(const QString&)> accept,
+                         std::function<void()> finished) {
+  auto askAgain = [=](const QString& taken) {
+    if (screen) askFreePlaylistName(screen, titleKey, freeNameLike(taken, own), own, accept, finished);
+  };
+  showNameEntry(titleKey, name, own, accept, finished, askAgain);
+}
+
+}  // namespace
+
+void askPlaylistName(const char* titleKey, const QString& name, std::optional<int64_t> own,
+                     std::function<void(const QString&)> accept, std::function<void()> finished) {
+  showNameEntry(titleKey, name, own, std::move(accept), std::move(finished), {});
+}
+
 void createPlaylist(QWidget& screen, std::function<void()> created) {
   // The dialog's handler may run after the screen is destroyed; the QPointer is null by then.
   QPointer<QWidget> guard(&screen);
-  askPlaylistName("IDS_LBL_DIALOG_CREATEPLAYLIST_TITLE", QString(), std::nullopt, [guard, created](const QString& name) {
+  auto accept = [guard, created](const QString& name) {
     // The session for the new playlist must be open before the chooser comes up. When it cannot be
     // started, neither `created` nor the chooser runs.
     if (!playlistEditor().startEdittingWithNewPlaylist(name.toStdString(),
@@ -149,7 +192,8 @@
     if (created) created();
     // Tested after `created`, so a screen that callback destroyed is not used.
     if (guard) presentAddSongVC(*guard);
-  });
+  };
+  askFreePlaylistName(guard, "IDS_LBL_DIALOG_CREATEPLAYLIST_TITLE", QString(), std::nullopt, accept, {});
 }
 
 void exportPlaylistWithDialogs(int64_t playlistID) {
@@ -185,8 +229,8 @@
     };
     switch (*action) {
       case PlaylistMenuAction::Rename:
-        askPlaylistName(
-            "IDS_LBL_DIALOG_EDITPLAYLISTNAME_TITLE", title, playlistID,
+        askFreePlaylistName(
+            guard, "IDS_LBL_DIALOG_EDITPLAYLISTNAME_TITLE", title, playlistID,
             [hooks, playlistID](const QString& name) {
               // The hook runs only when the editor reports the rename as done; `finished` follows
               // either way.
